The preset and dot counts given to the page input writer are accepted even when they are not numbers: "abc" counts as 0 and "12x" as 12, so a mistyped run prepares the wrong inputs unnoticed. Refuse such counts, and say why when a count is refused.

Both counts go through `std::atoi`, which cannot report a failure. It converts whatever digits the text begins with, ignores the rest, and answers 0 when there are none. The only check afterwards is on the range, and 0 is a legal value for `n` and for `dots`, so a typing error passes as a deliberate zero. A number too large for an `int` is worse, because `std::atoi` leaves that case undefined. When the range check does fail, `main` returns 2 without printing anything.

Tightening the range check cannot solve this, because by then the text is gone and a real "0" looks the same as "abc". The conversion itself has to tell whether it consumed the whole argument. `std::strtol` could do that, but it needs `errno`, an end pointer and a separate check that the `long` fits an `int`. `std::from_chars` parses straight into an `int`, reports overflow as an error and returns where it stopped, so one small helper covers both counts. It needs `<charconv>`, `<cstring>` and `<system_error>`, while `<cstdlib>` was probably only there for `std::atoi`.

With "12x" as N, the present code sets `n` to 12 and continues. The helper finds that parsing stopped at the "x" instead of the end, so `main` prints the accepted ranges and returns 2. With "abc" as D, `dots` is 0 today and the run goes on, probably leaving the settings folder without a filled dot. After the change it ends with the same message and status 2.

Plain counts such as "0", "40" or "25" give the same values as before, and an empty argument is now refused. `std::from_chars` also takes neither leading spaces nor a plus sign, so " 5" and "+5", which `std::atoi` reads as 5, are refused too. That is acceptable for a command-line count. The upper limit for D stays `kMemoryDotCount`, which is 25, and negative counts still return 2. A test should pin down "12x", "abc", an empty argument, "-1" and a D of 26 as status 2 with a message, and a D of 25 as accepted.

@@ -4,10 +4,12 @@
 // and the dot map) into a settings folder.
 //
 //   nuvra_bench_pages_input PRESET_FOLDER N SETTINGS_FOLDER D
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/PluginGlobals.h"
 #include "imaging/Sampling.h"
@@ -19,6 +21,13 @@
 #include "settings/SettingsStores.h"
 
 namespace {
+
+// Reads a count of 0 or more; false unless the whole text is such a number.
+bool ReadCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count >= 0;
+}
 
 // A look and a thumbnail colour of their own for index i.
 void Vary(ParamBlock& p, PluginGlobals& g, int i) {
@@ -42,8 +51,12 @@
     return 2;
   }
   const std::string presets = argv[1], settings = argv[3];
-  const int n = std::atoi(argv[2]), dots = std::atoi(argv[4]);
-  if (n < 0 || dots < 0 || dots > kMemoryDotCount) return 2;
+  int n = 0, dots = 0;
+  if (!ReadCount(argv[2], n) || !ReadCount(argv[4], dots) || dots > kMemoryDotCount) {
+    std::fprintf(stderr, "N must be a whole number from 0 up, D one from 0 to %d\n",
+                 int(kMemoryDotCount));
+    return 2;
+  }
   static ParamBlock params;
   static PluginGlobals globals;
   ResetParamBlock(params);
